The trace helpers repeat themselves where tests look things up in parsed JSON. The search for an object member by key is written out twice, once for reading the member and once for asking whether it exists. The three node searches each build and return their own result list, and the rules for a node's image and text matching a value are spelled out again in the search for shown nodes. Please state each of these rules in one place, so that the searches cannot drift apart. Results, their order and the existing function signatures must stay as they are.

The member search exists twice. The string overload of JsonValue::operator[] loops over object and returns the value whose key matches, or nullValue() at the end. JsonValue::has loops over the same object with the same comparison and returns true or false. The two must always agree, because a caller that checks has first and then reads with operator[] relies on both meaning the same member. Today only the similarity of the two loops guarantees that.

The node searches repeat themselves in a similar way. nodesWithImage, nodesWithText and shownNodes each declare a vector called out, pass it to collectNodes with a lambda, and return it. In addition, shownNodes restates the conditions of the other two inside its own lambda: the image comparison, and the has check followed by the text comparison. The text condition is the subtle one, and the comment that explains it stands only in nodesWithText, so a reader of shownNodes sees the same check without the reason for it.

For the member search I want one function, findMember, that returns a pointer to the value or nullptr. A pointer carries both answers at once: has only needs to know whether it is null, and operator[] dereferences it or falls back to nullValue(). The alternative of writing has as a test on the result of operator[] does not work in general, because a member that is present with a JSON null has the Null type, just like the shared value for an absent member. Comparing the returned address with that of nullValue() would work, but it is more obscure than a pointer that is simply null.

findMember belongs beside nullValue() in the unnamed namespace, since it is a detail of this file and the header does not have to change. It takes the value as a parameter and reads its public object list. The returned pointer refers into the tree, exactly as the reference from operator[] does now, so lifetimes stay as they are. Binding the pair by reference in the loop matters here: with a copy, the address would dangle as soon as the function returned.

For the nodes I want two small predicates, hasImage and hasText, and a helper, nodesWhere, that owns the result vector and the call to collectNodes. Each of the three public functions then says only which nodes it wants. Letting shownNodes call nodesWithImage and nodesWithText and merge their results would also remove the repetition, but it would walk the tree twice, could list a node twice when both its image and its text match, and would lose the order in which the nodes are visited. Sharing the conditions rather than the result lists avoids all of that.

The image and text rules are deliberately not symmetrical today, and I keep that. The image comparison has no has check, so a search for an empty image name matches a node that has no image member. The text comparison does have one, so a search for an empty text skips a node without a text member. Making the two uniform would be tempting while they stand side by side, but it would change what nodesWithImage returns for an empty argument, and that goes beyond removing repetition.

hasText can use findMember directly instead of calling has and then operator[]. If the pointer is null there is no text, and otherwise its str is compared. Take a node with shown true, text "0" and no image, searched with "0". At present the image comparison is between an empty string and "0" and fails, then has finds the text member, operator[] finds it again, and the node is collected. With the shared predicates the image comparison fails in the same way, findMember finds the text once, and the node is collected as before.

Now take a node with shown true and image "cup.png" but no text, searched through shownNodes with an empty string. The image differs from the empty string and has("text") is false, so the node is left out today. Under the new form hasImage is false and findMember returns nullptr, so it is left out again. If that node also carried a text member holding JSON null, has would be true and the empty str would match, so it is collected now. The pointer is then not null and the same comparison succeeds, so it is still collected.

A repeated key also keeps its meaning if the list ever holds one: both current loops stop at the first match, and so does findMember. A value that is not an object has an empty member list, which gives nullptr, and therefore Null from operator[] and false from has. The comment above operator[] describes a linear search that moves into the helper, so it has to be reworded to state only the outcome for the caller.

Callers use these functions by their present signatures, for example shownNodes with "0" in the minigame rules test and nodesWithText with "Tap me" in the runner test, and none of them needs to change. If I pin anything down in a test, it should be the cases where the rules differ: an absent text against an empty one, a text that is JSON null, and a node whose image and text both match, which shownNodes must return once.

@@ -33,6 +33,13 @@
     return v;
 }
 
+// The first member called key, or nullptr when there is none. It points into the value's own tree.
+const JsonValue* findMember(const JsonValue& value, const std::string& key) {
+    for (const auto& [k, v] : value.object)
+        if (k == key) return &v;
+    return nullptr;
+}
+
 // The reader's value as the tests see it, keys in document order.
 JsonValue fromJson(const nlohmann::ordered_json& j) {
     JsonValue v;
@@ -70,12 +77,10 @@
 
 }  // namespace
 
-// A linear search through the members. On a value that is not an object the list is empty, so the
-// answer is Null.
+// A value that is not an object has no members, so the answer is Null.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
-    for (const auto& [k, v] : object)
-        if (k == key) return v;
-    return nullValue();
+    const JsonValue* member = findMember(*this, key);
+    return member ? *member : nullValue();
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
@@ -83,9 +88,7 @@
 }
 
 bool JsonValue::has(const std::string& key) const {
-    for (const auto& kv : object)
-        if (kv.first == key) return true;
-    return false;
+    return findMember(*this, key) != nullptr;
 }
 
 JsonValue parseJson(const std::string& text) {
@@ -243,34 +246,42 @@
     return trees.empty() ? nullValue() : (*trees.back())["root"];
 }
 
+namespace {
+
+bool hasImage(const JsonValue& node, const std::string& image) {
+    return node["image"].str == image;
+}
+
+// The pointer tells a node with an empty text from one with no text at all, since a missing
+// member read with operator[] also gives an empty string.
+bool hasText(const JsonValue& node, const std::string& text) {
+    const JsonValue* member = findMember(node, "text");
+    return member && member->str == text;
+}
+
+template <class Pred>
+std::vector<const JsonValue*> nodesWhere(const JsonValue& root, Pred pred) {
+    std::vector<const JsonValue*> out;
+    collectNodes(root, pred, out);
+    return out;
+}
+
+}  // namespace
+
 std::vector<const JsonValue*> nodesWithImage(const JsonValue& root, const std::string& image) {
-    std::vector<const JsonValue*> out;
-    collectNodes(
-        root, [&](const JsonValue& n) { return n["image"].str == image; }, out);
-    return out;
+    return nodesWhere(root, [&](const JsonValue& n) { return hasImage(n, image); });
 }
 
 std::vector<const JsonValue*> nodesWithText(const JsonValue& root, const std::string& text) {
-    std::vector<const JsonValue*> out;
-    // The has check tells a node with an empty text from one with no text at all, since a missing
-    // member also reads as an empty string.
-    collectNodes(
-        root, [&](const JsonValue& n) { return n.has("text") && n["text"].str == text; }, out);
-    return out;
+    return nodesWhere(root, [&](const JsonValue& n) { return hasText(n, text); });
 }
 
 std::vector<const JsonValue*> shownNodes(const JsonValue& root, const std::string& what) {
-    std::vector<const JsonValue*> out;
-    collectNodes(
-        root,
-        [&](const JsonValue& n) {
-            // A node without a shown member reads as false here and is passed over, but its
-            // children are still visited.
-            return n["shown"].boolean &&
-                   (n["image"].str == what || (n.has("text") && n["text"].str == what));
-        },
-        out);
-    return out;
+    return nodesWhere(root, [&](const JsonValue& n) {
+        // A node without a shown member reads as false here and is passed over, but its
+        // children are still visited.
+        return n["shown"].boolean && (hasImage(n, what) || hasText(n, what));
+    });
 }
 
 // The box is read as x, y, width, height: [100, 40, 60, 20] gives (130, 50). A node without a box
